The rate tests check the pitch offset and the clock preset one at a time, and they stop at the clock, the chip rate and what the controller or a console is told. The native rate, the filters and the converter could stay at old rates after such a change, and those tests would still pass. Please make them confirm that these parts follow a pitch offset, a clock preset, a host rate that recovers from an unsupported one, and a repeated activation. Also cover preset, pitch and host rate combined, in whatever order they arrive. Existing checks stay.

The pitch offset loop sends setting 3, then checks `clock()`, `chipRate()` and the last rate the controller receives. The clock preset loop checks `clockPreset()`, `chipRate()` and the clock index of one console. Both describe the source side of the chain. Neither looks at what depends on the chip rate afterwards: the native rate, the low-pass pair that runs at it, the high-pass that runs at the host rate, and the converter between them.

That matters because a stale downstream rate is a plausible fault here. `updateRates` recomputes the clock, chip rate and ratio, and it reconfigures the converter and the filters only when something changed or when it is forced. If that comparison misses one input, the chip rate is right while the converter still runs at the previous ratio. The result is a wrong pitch with every present check in those two loops still green.

Take +1200 cents on the first preset. The present lines expect twice `kFirstClock` from `clock()`, from `chipRate()` and from the controller's last report. Suppose the low-pass kept the sample rate from before the offset, which is half of what it should be. None of those three expectations would notice. With the new call, the comparison of `renderLowPass(channel).sampleRate` with the native rate fails at once.

The relations are the same whichever setting moved, so I put them in one fixture method, `expectRates`, which takes the chip rate and the host rate. Copying half a dozen expectations into each loop would also work, but the copies would drift apart, and the next rate test would probably pick up only some of them. The existing direct checks stay where they are, because they name the exact value under test and give the shortest failure text.

`expectRates` reads the decimation factor from `decimator()` and does not take it as an argument. Its job is to show that the native rate, the filters and the converter agree with one another and with the expected chip rate. Which factor belongs to which preset is a separate question, and a pitch or host rate test should not have to restate it. The method only requires the factor to be above zero, since it divides by it.

The tolerances need some care. The chip rate and native rate use `EXPECT_DOUBLE_EQ`. The ratio gets a relative tolerance of 1e-12, so the check is equally strict for a small and a large ratio. The filters are compared with `EXPECT_EQ` against `nativeRate()` or the host rate, because they should hold that very number and not one computed a second time.

The converter is different, because it works with a ratio of two integers. A chip rate such as 53203424 / 48 is not a whole number, so the integer ratio cannot match it exactly. I therefore turn the numerator and denominator back into a chip rate, by multiplying with the factor and the host rate, and allow a difference of 1 Hz. That absorbs rounding to a whole rate, yet a missed preset, octave or host rate is wrong by many thousands of hertz.

Single changes are still not enough. A preset change could drop the pitch offset, or a new host rate could be applied with the chip rate of the wrong preset. So one new test walks a single instance through a table of changes. It starts at 48000 Hz, goes an octave up, selects the fourth clock, moves to 192000 Hz, returns the offset to zero, moves to 44100 Hz and ends on the first clock. Each row changes one thing and states both rates that must then hold.

The fourth row shows the value of this. After the octave and the fourth clock, the chip rate is 998400 Hz, and at a host rate of 192000 Hz the ratio must be 5.2. An implementation that lost the offset on a host rate change would give 499200 Hz and a ratio of 2.6. The present loops cannot catch that, because the first only moves the cents and the second only moves the preset.

The second new test covers order. It takes three steps, the fourth clock, an octave down and 96000 Hz, and applies them in each of their six orders to a fresh instance. The end is always a chip rate of 249600 Hz with a ratio of 2.6. If the converter still used 44100 Hz as its host rate in one of the orders, the chip rate worked back from its integers would be about 543000 Hz, far outside the 1 Hz allowance. `std::next_permutation` generates the orders, which needs `<algorithm>`. Writing out six lists by hand would be longer and easier to get wrong.

I keep the offsets in the new tests to whole octaves. Their factors are exactly 2 and 0.5, so the expected chip rates carry no error from a power function, and a failure points at the rate handling and not at arithmetic. Intermediate offsets would only add a question about how the implementation computes the exponent, which is not what these tests are about.

Two existing tests gain the same call. After an unsupported 100 Hz, the recovery to 44100 Hz is judged only by the output having energy again, and a chain recovering with a wrong ratio would also make sound. After a repeated activation, only the channel count of the new converter is checked, so `expectRates` now confirms that the converter and the filters hold the rates for 96000 Hz as well.

The controller's last report stays outside `expectRates`. The recovery test builds its instance with `makeToneController`, and `controller()` casts to `ControllerDouble`, so reading the report there would be an invalid cast. The preset loop and the order test use the controller double, so they check the report themselves, just as the pitch loop already does.

For failures to be useful, each loop opens a `SCOPED_TRACE` with the cents, the preset value, the change or the order. Otherwise a failure inside `expectRates` would show only the line in the method and not which case led there. No production behaviour is meant to change. I expect these checks to hold as the program stands, because they follow from the documented meaning of the rates, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,28 @@
   // Valid only while wrap_ was built with makeControllerDouble, because the static_cast assumes
   // that type.
   ControllerDouble& controller() { return *static_cast<ControllerDouble*>(wrap_->controller()); }
+  // Expects the whole chain to run at the given rates: the consoles at chipRate, the low-pass and
+  // its inverse at the native rate, the converter from there to hostRate, and the high-pass at
+  // hostRate. Works with any controller, but only on an activated instance.
+  void expectRates(double chipRate, double hostRate) {
+    EXPECT_DOUBLE_EQ(wrap_->chipRate(), chipRate);
+    const double ratio = chipRate / hostRate;
+    EXPECT_NEAR(wrap_->ratio(), ratio, ratio * 1e-12);
+    const double factor = wrap_->decimator().factor();
+    ASSERT_GT(factor, 0.0);
+    EXPECT_DOUBLE_EQ(wrap_->nativeRate(), chipRate / factor);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(wrap_->renderLowPass(channel).sampleRate, wrap_->nativeRate()) << channel;
+      EXPECT_EQ(wrap_->inverseLowPass(channel).sampleRate, wrap_->nativeRate()) << channel;
+      EXPECT_EQ(wrap_->outputHighPass(channel).sampleRate, hostRate) << channel;
+    }
+    ASSERT_NE(wrap_->provider(), nullptr);
+    // The converter's ratio is made of integers, so the chip rate worked back from it may differ
+    // by the rounding to a whole rate.
+    const double converterRatio = static_cast<double>(wrap_->provider()->numerator()) /
+                                  static_cast<double>(wrap_->provider()->denominator());
+    EXPECT_NEAR(converterRatio * factor * hostRate, chipRate, 1.0);
+  }
 
   // Folder whose path every activation receives.
   testing_support::TempDir folder_;
@@ -131,6 +154,8 @@
   EXPECT_EQ(energy(), 0.0);
   // A good rate with a different block size restores sound, still without a new activation.
   configure(44100, 512);
+  // Sound alone would not show a wrong ratio after the refused rate.
+  expectRates(kFirstClock, 44100);
   EXPECT_GT(energy(), 0.0);
 }
 
@@ -241,6 +266,9 @@
     wrap_->setInstanceSetting(3, c.cents);
     EXPECT_DOUBLE_EQ(wrap_->clock(), kFirstClock * c.factor) << c.cents;
     EXPECT_DOUBLE_EQ(wrap_->chipRate(), kFirstClock * c.factor) << c.cents;
+    // The filters and the converter follow the offset too, at the default host rate.
+    SCOPED_TRACE(::testing::Message() << "cents " << c.cents);
+    expectRates(kFirstClock * c.factor, 44100);
     // The controller receives every new chip rate, and the last report must match it.
     EXPECT_DOUBLE_EQ(controller().rates.back().chipRate, kFirstClock * c.factor);
   }
@@ -263,7 +291,56 @@
     EXPECT_DOUBLE_EQ(wrap_->chipRate(), c.chipRate) << c.value;
     // The seventh console, chip(6), is an MD_Emu whose clock index must follow the preset.
     EXPECT_EQ(static_cast<MD_Emu*>(wrap_->chip(6))->clockIndex(), static_cast<uint64_t>(c.preset));
-  }
+    // The controller, the filters and the converter follow it as well.
+    SCOPED_TRACE(::testing::Message() << "preset value " << c.value);
+    EXPECT_DOUBLE_EQ(controller().rates.back().chipRate, c.chipRate);
+    expectRates(c.chipRate, 44100);
+  }
+}
+
+TEST_F(ChipWrapFixture, AChangeOfOneRateSettingKeepsTheOthers) {
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    double chipRate;
+    double hostRate;
+  };
+  // One instance goes through all rows in turn. Each row after the first changes a single setting,
+  // and the rates it states include what the earlier rows left in force.
+  const Case cases[] = {
+      {"activation", [this] {
+         configure(48000, 256);
+         activate();
+       }, kFirstClock, 48000},
+      {"octave up", [this] { wrap_->setInstanceSetting(3, 1200.0); }, kFirstClock * 2, 48000},
+      {"fourth clock", [this] { wrap_->setInstanceSetting(0, 3.0); }, 499200.0 * 2, 48000},
+      {"host at 192000 Hz", [this] { configure(192000, 64); }, 499200.0 * 2, 192000},
+      {"no offset", [this] { wrap_->setInstanceSetting(3, 0.0); }, 499200.0, 192000},
+      {"host at 44100 Hz", [this] { configure(44100, 256); }, 499200.0, 44100},
+      {"first clock", [this] { wrap_->setInstanceSetting(0, 0.0); }, kFirstClock, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    expectRates(c.chipRate, c.hostRate);
+  }
+}
+
+TEST_F(ChipWrapFixture, PresetPitchAndHostRateGiveTheSameRatesInAnyOrder) {
+  // The fourth clock, an octave down and a 96000 Hz host.
+  const std::function<void()> steps[] = {[this] { wrap_->setInstanceSetting(0, 3.0); },
+                                         [this] { wrap_->setInstanceSetting(3, -1200.0); },
+                                         [this] { configure(96000, 128); }};
+  // Starts sorted, so next_permutation goes through all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // A fresh instance, so that no order starts from the rates of the one before.
+    wrap_ = std::make_unique<acme::ChipWrap>(nullptr, "MD", &plugin_test::makeControllerDouble);
+    activate();
+    for (int step : order) steps[step]();
+    expectRates(499200.0 / 2, 96000);
+    EXPECT_DOUBLE_EQ(controller().rates.back().chipRate, 499200.0 / 2);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ChipWrapFixture, SameAudioConfigRunsTheUpdateOnce) {
@@ -288,6 +365,8 @@
   // A second activation without a rate change still configures its new converter.
   activate();
   EXPECT_EQ(wrap_->provider()->channelCount(), 2u);
+  // It runs at the rates of the stored config, as the filters do.
+  expectRates(kFirstClock, 96000);
 }
 
 TEST_F(ChipWrapFixture, ResamplerQualityIsClampedAndChangesOnce) {
